If the character is struck soon after a drop and the player continues right away, the rig does not come back properly. The steps still due from the earlier drop keep running, so the rig vanishes while the character hangs from it. Until then the rig's animation still counts as dropped, so the rig does not hold its hanging pose. A continue should restore the same hanging rig and held character as the start of the scene, however far the previous drop had come, and the next drop should then play in full. Late continues must look as they do now.

A drop is driven by one timed sequence, `dropSequence_`. It waits for the character's `dropDelay`, sets `isPlay()` to true, waits `kRigHideDelay` more, and then deactivates the rig. With a `dropDelay` of 0.6 and a `kRigHideDelay` of 3.0, the last step falls 3.6 seconds after the drop began. By then the 0.9 second Drop clip is long over.

`DropStart` already knows that a leftover sequence is dangerous, because it kills the earlier one before it builds its own. `BringBack` does not. It moves the base, reactivates the character, puts the rig back at `kRigHangingPosition` and activates it, but it leaves `dropSequence_` alone. Any step that is still due therefore lands on a rig that has just been restored.

Take a strike 2.0 seconds after the drop starts and a continue at 3.0. Today `BringBack` shows the rig at 3.0, and at 3.6 the old callback deactivates it while the character hangs at the tip. If play starts again at 4.5, `DropStart` sets the trigger on an inactive rig and nothing in it shows the rig, so the character falls out of empty air.

Killing the sequence in `BringBack` is necessary, but it does not cover the animator. According to the engine's contract, an `Animator` writes its tracked values every frame, and it returns to its default state on deactivation unless `keepStateOnDisable` is set. In a late continue the hide step has already deactivated the rig, so the animator starts afresh when the rig is activated again. In the example above the rig is still active at 3.0, so `SetActive(true)` changes nothing and the animator is still in its dropped state.

That has two probable consequences. On its next frame the Drop clip's final pose overwrites the local position that `BringBack` has just written. In addition, the next "drop" trigger finds an animator that is no longer in the state from which the drop begins. If I only cancelled the hide step, I would swap a vanishing rig for one that stays in the wrong place.

The remedy is to deactivate the rig first, then set its position, then activate it. For a rig that is already hidden, the deactivation does nothing and the sequence of effects is the one we have today. For a rig that is still shown, it gives the animator the same fresh start that a late continue gets. `Animator::Play` could also jump to a state, but it needs the name of the hanging state, which these lines do not know. Deactivation needs no name.

Parameters survive deactivation, and a trigger stays set until a transition uses it or it is reset. If a continue arrived before the animator had consumed "drop", the restored rig would start dropping at once. I therefore reset the trigger while the rig is inactive. Since the name is now needed for both setting and resetting, it becomes a constant, so the two uses cannot drift apart.

With the new lines the example runs differently. At 3.0 the sequence is cancelled, the base moves to the top of the current view, the character is reactivated, and the rig is rewound and shown at local position (0, -5, 0). Nothing happens at 3.6. When play starts at 4.5, the trigger meets a visible rig in its default state, taps go live at 5.1, and the rig is hidden at 8.1.

For a continue at 10 seconds, the sequence finished long ago and the rig has been inactive since 3.6. Cancelling a finished sequence is harmless, and `DropStart` already calls `Kill` in that situation today. The rig is positioned, activated and used for `PlaceAtTip` exactly as before, so the common path keeps its result.

Cancelling also covers the first step of the sequence. If a continue came before `dropDelay` had passed, the old callback would set `isPlay()` to true while the character is still held at the rig. A strike only counts while play is live, so that case is probably rare, but it needs no code of its own. I do not want to kill the sequence at game over instead, because the rig should still disappear on schedule after an early strike when nobody continues.

Start and continue already duplicate the code that hangs the base from the top of the view, and both switch the body off before placing the character. This duplication is how the two paths can come to differ, so I want one helper for the base position, and the body switch belongs in `PlaceAtTip`. The order that matters is kept: the body leaves the simulation before its position is written, and on a continue the character object is active before either happens. `PlaceAtTip` also still runs last in `BringBack`, since the tip height is only final once the base and the rig are back.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the controller. The three rig references are public members, which makes this possible without new access. The sequence is private, so the cancelling helper receives the pointer itself. It kills the sequence and clears the pointer, which leaves a later cancel with nothing to do.

Two things still have to be checked elsewhere. The rig's animator must not have `keepStateOnDisable` set, or the rewind has no effect; the next drop after a late continue probably depends on that already. The character body also has its own delay between a strike and being switched off, and whether that can outlive a quick continue is a matter for `CharaCtr`, not for the rig's sequence.

A test should start a drop, step to about 2 seconds, call `CharaDead`, raise the continue state at 3, and step past 3.6. It should expect the rig to be active at the hanging height, the character to be at the tip and `isPlay()` to be false. It should then raise Playing and expect the animator to enter its drop state and the rig to be hidden only after the full new delay. A second case should continue well after 3.6 seconds and expect the same hanging pose. A third could continue inside `dropDelay` and check that taps do not go live until the next drop.

@@ -2,9 +2,10 @@
  * Runs the character through a drop, from hanging at the rig to live play, and carries the news of
  * landings and death. Start places the rig at the top of the view and builds the character with
  * its body switched off. The change to Playing starts the shake and a timed sequence that makes
- * taps live and later hides the rig; Continue only restores the hanging pose, and the drop waits
- * for the next Playing. The play flag, the stack count and the two events are class-level, so the
- * character body and other listeners reach them without an instance.
+ * taps live and later hides the rig. Continue ends what is left of that sequence and restores the
+ * hanging pose, however far the drop had come; the next drop waits for the next Playing. The play
+ * flag, the stack count and the two events are class-level, so the character body and other
+ * listeners reach them without an instance.
  */
 #include "play/PlayerController.h"
 
@@ -30,6 +31,8 @@
 engine::ClassLevel<engine::Event<>> g_landed;
 
 constexpr float kRigHideDelay = 3.0f;
+// Starts the rig's Drop clip. It stays set until the animator uses it or it is reset.
+constexpr const char* kRigDropTrigger = "drop";
 // The same height as the first key of the rig's Drop clip; if the two differ, the rig jumps as the
 // drop begins.
 constexpr engine::Vec3 kRigHangingPosition{0, -5, 0};
@@ -45,6 +48,46 @@
   return 0;
 }
 
+// The start, the drop and a continue share the helpers below, so that they agree on how the rig
+// hangs. The rig's parts are designer-set; a helper whose part is missing does nothing.
+
+// Hangs the rig from the top of the view as the camera stands now.
+void MoveRigToTop(const PlayerController& player) {
+  engine::GameObject* base = player._keitoBasePos.get();
+  if (!base) return;
+  const engine::Camera* camera = engine::Camera::Main(player.app());
+  // Viewport point (1, 1) is the top right corner; just its height is used, and without a camera
+  // the rig hangs from 0.
+  const float top = camera ? camera->ViewportToWorldPoint({1, 1, 0}).y : 0;
+  base->transform().SetPosition({0, top, 0});
+}
+
+// Besides taking the rig out of view, this returns its animator to the default state.
+void HideRig(const PlayerController& player) {
+  if (engine::Animator* rig = player._keitoAnim.get()) rig->gameObject().SetActive(false);
+}
+
+// Shows the rig hanging, ready for a new drop, whether the last drop has hidden it or not.
+void RewindRig(const PlayerController& player) {
+  engine::Animator* rig = player._keitoAnim.get();
+  if (!rig) return;
+  // A rig that is still shown would stay in its dropped state: the clip would go on writing its
+  // last pose over the hanging position, and the next trigger would find no drop to start.
+  HideRig(player);
+  // Triggers outlast the deactivation, and one not yet used would drop the rig at once.
+  rig->ResetTrigger(kRigDropTrigger);
+  rig->transform().SetLocalPosition(kRigHangingPosition);
+  rig->gameObject().SetActive(true);
+}
+
+// Ends the timed steps of a drop that are still due: taps going live and the rig being hidden.
+// Harmless when the sequence has finished or none was made.
+void CancelDrop(engine::SequencePtr& sequence) {
+  if (!sequence) return;
+  sequence->Kill();
+  sequence.reset();
+}
+
 }  // namespace
 
 bool& PlayerController::isPlay() {
@@ -80,13 +123,7 @@
 }
 
 void PlayerController::Start() {
-  if (engine::GameObject* base = _keitoBasePos.get()) {
-    const engine::Camera* camera = engine::Camera::Main(app());
-    // Viewport point (1, 1) is the top right corner; just its height is used, and without a camera
-    // the rig hangs from 0.
-    const float top = camera ? camera->ViewportToWorldPoint({1, 1, 0}).y : 0;
-    base->transform().SetPosition({0, top, 0});
-  }
+  MoveRigToTop(*this);
   // After the base has moved: PlaceAtTip reads the tip's world position, which follows the base if
   // the tip hangs under it.
   BuildCharacter();
@@ -103,9 +140,6 @@
                    [&](int i) { catalogue->SetCurrentCharacterIndex(i); }, characters.size());
   engine::GameObject& body = app().Instantiate(characters[chara].obj, &gameObject());
   charaCtr = body.GetComponent<CharaCtr>();
-  // Kept out of the simulation until the drop, or the body would fall from the rig before play
-  // starts.
-  if (CharaCtr* c = charaCtr.get()) c->RbSwitch(false);
   PlaceAtTip();
 
   if (!catalogue->partsInfo) return;
@@ -124,6 +158,9 @@
   CharaCtr* chara = charaCtr.get();
   const engine::GameObject* tip = _keitoTip.get();
   if (!chara) return;
+  // Kept out of the simulation until the drop, or the body would fall from the rig before play
+  // starts. This holds for the first drop and for the one after a continue.
+  chara->RbSwitch(false);
   chara->transform().SetPosition({0, tip ? tip->transform().position().y : 0, 0});
   chara->transform().SetEulerAngles({0, 0, 0});
 }
@@ -146,10 +183,10 @@
 void PlayerController::DropStart() {
   CharaCtr* chara = charaCtr.get();
   if (chara) chara->StartShake();
-  if (engine::Animator* rig = _keitoAnim.get()) rig->SetTrigger("drop");
+  if (engine::Animator* rig = _keitoAnim.get()) rig->SetTrigger(kRigDropTrigger);
   PlayEffect(&SoundManager::startShake);
   // An earlier sequence that is still running would hide the rig in the middle of this drop.
-  if (dropSequence_) dropSequence_->Kill();
+  CancelDrop(dropSequence_);
   dropSequence_ = engine::Tweens::NewSequence(app());
   dropSequence_->SetLink(gameObject());
   // Taps go live when the character's body drops, so the two waits are one value.
@@ -157,28 +194,19 @@
   dropSequence_->AppendCallback([] { isPlay() = true; });
   // Counted from the moment taps go live: with a dropDelay of 0.6 the rig is hidden 3.6 seconds
   // after the start, well after its 0.9 second Drop clip has ended.
+  // A character struck early may be continued before that, so BringBack cancels what is still due.
   dropSequence_->AppendInterval(kRigHideDelay);
-  dropSequence_->AppendCallback([this] {
-    if (engine::Animator* rig = _keitoAnim.get()) rig->gameObject().SetActive(false);
-  });
+  dropSequence_->AppendCallback([this] { HideRig(*this); });
 }
 
 void PlayerController::BringBack() {
+  // After a short run the last drop's steps may still be due. They would make taps live, or hide
+  // the rig, while the character hangs from it.
+  CancelDrop(dropSequence_);
   // The rig hangs from the top of the screen as it is now: the camera has climbed with the tower.
-  if (engine::GameObject* base = _keitoBasePos.get()) {
-    const engine::Camera* camera = engine::Camera::Main(app());
-    const float top = camera ? camera->ViewportToWorldPoint({1, 1, 0}).y : 0;
-    base->transform().SetPosition({0, top, 0});
-  }
-  CharaCtr* chara = charaCtr.get();
-  if (chara) {
-    chara->gameObject().SetActive(true);
-    chara->RbSwitch(false);  // held at the tip until the drop, as at the start
-  }
-  if (engine::Animator* rig = _keitoAnim.get()) {
-    rig->transform().SetLocalPosition(kRigHangingPosition);
-    rig->gameObject().SetActive(true);
-  }
+  MoveRigToTop(*this);
+  if (CharaCtr* chara = charaCtr.get()) chara->gameObject().SetActive(true);
+  RewindRig(*this);
   // Last, because the tip's position is final only once the base and the rig have been put back.
   PlaceAtTip();
 }
